The flight of a bought item's icon to the status bar always lasts 500 ms, so a layout cannot give one item or the whole shop page a different pace. Let the property "shop_flight_ms", set on the item or an ancestor, choose the duration from 1 to 10000 ms. Otherwise it stays 500.

The grouped part of the flight takes its time from the constant kShopFlightMs in three spots: the duration of the scale effector, the duration of the curve effector, and the alpha effector, which receives the constant divided by 1000 because it works in seconds. The value is compiled in, so an icon with a long way to travel and one right beside the status bar both get 500 ms, and changing that means changing code.

The duration is a matter of presentation, so I want it to come from the layout and not from Config, which holds settings and small counters for the whole game. Widget::inheritedProperty already answers a text from a widget or its nearest ancestor that has the key. Starting at the item therefore covers both wishes: a value on one item affects that item, and a value on the page serves as a common default. I read it once per flight and give the same number to all three effectors, because scaling, fading and moving have to end together before the next entry in the chain begins.

The text may be absent or mistyped, so it counts only when the entire string parses as a number between 1 and 10000 inclusive. The lower bound keeps the value in seconds from vanishing when it is converted to float. The upper bound stops a slip of the keyboard from holding up the flights queued behind this one. The range comparison also rejects NaN and infinity, so no separate test is needed. Anything rejected falls back to kShopFlightMs, which means a flight still starts.

Today an item whose property is "800" flies for 500 ms with an alpha time of 0.5 s; afterwards it gets 800 ms and 0.8 s. The texts "800ms", "0" and the empty text all keep 500 ms. A test should pin down a value on the item, one inherited from the page, both bounds and the fallback. It still has to be checked that the layout loader stores an attribute of this name in the property bag; setting the property from code does not depend on that.

@@ -9,6 +9,7 @@
 #include "screens/LayoutShop.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/Application.h"
 #include "app/Config.h"
@@ -34,6 +35,16 @@
 // In milliseconds, as the scale and curve effectors take it; the alpha effector takes seconds,
 // hence the division by 1000 there (500 becomes 0.5).
 const double kShopFlightMs = 500;
+
+// The flight time in milliseconds that the item or its nearest ancestor with the property
+// "shop_flight_ms" asks for; kShopFlightMs unless the whole text is a number from 1 to 10000.
+double shopFlightMs(Widget* item) {
+    const std::string text = Widget::inheritedProperty(item, "shop_flight_ms");
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    return isNumber && ms >= 1 && ms <= 10000 ? ms : kShopFlightMs;
+}
 
 // Null without an application, so callers test the result before reading or writing a setting.
 Config* shopConfig() {
@@ -213,12 +224,14 @@
     grow->from = 1;
     // An icon 120 wide flying to a target 60 wide gets the factor 0.5.
     grow->to = targetWidth / iconWidth;
-    grow->duration = kShopFlightMs;
+    // Read once for all three effectors, so that they end together.
+    const double flightMs = shopFlightMs(item);
+    grow->duration = flightMs;
     together->add(grow, true);
-    together->add(new EffectorWidgetAlpha(icon, 0, float(kShopFlightMs / 1000), 1.0f, 0.7f), true);
+    together->add(new EffectorWidgetAlpha(icon, 0, float(flightMs / 1000), 1.0f, 0.7f), true);
     EffectorWidgetSplineMove* arc = new EffectorWidgetSplineMove();
     arc->setTarget(icon);
-    arc->duration = kShopFlightMs;
+    arc->duration = flightMs;
     arc->points = {start, mid, end};
     together->add(arc, true);
     flights_.add(together);
